The expected results in the credits layout test are hard to read and easy to get wrong. Each case writes out three full column strings, so the leading line break and the one break per source line are counted by hand in every string. The header tag repeats the colour that sits in the constant above it. The two window tests that read a real credits file also repeat the same file setup. Each case should state what its source lines put into the columns, and these shared facts should be stated once. Every existing check must stay as strict as it is.

The layout test compares the three texts from `LayOutCredits` with three strings stored in each `Case`: `left`, `right` and `wide`. Each string contains the whole column, including every line break. The rule behind those breaks is given only in the comment above the test: a column starts with a line break and gets one more for each source line, even where it has nothing to show. The table applies that rule by hand 24 times, in eight cases of three columns.

This makes the table hard to check by eye. The blank-lines case expects `"\n\n\n"` three times, and a reader has to work out that one break is the start and the other two are the two source lines. In the CRLF case, the left column is `"\n\nA\n"` and the wide column ends in two breaks after the tag. To see that `A` and `Team` belong to different source lines, I have to count breaks in both strings and compare the counts.

The colour has a similar problem. `kOrange` holds `ff7f00ff`, and `kHeader` spells the same eight digits again inside the opening font tag, with a comment warning that the two have to match. The closing `</font>` is in neither constant, so the two header cases add it themselves. A single function that marks a text as a header, and takes the colour from `kOrange`, removes both the warning and the hand-written closing tag.

For the columns, I want a case to list rows, one for each source line, where a row says what that line puts left, right and wide. `CreditsRow` holds those three parts. `ColumnText` then builds the full text of one column from the rows: it starts with one line break and appends the chosen part and another break for each row. The existing comment about equally long columns belongs on that function, because that is where the rule is now applied.

A line in the credits is either a pair or wide, which is also how the header for `TCreditsColumns` describes it. I therefore add `PairRow` and `WideRow`, so that a case does not need empty strings to mark the unused columns. A bare three-part initialiser would be shorter, but `{"", "", "last"}` makes the reader count positions again, which is the kind of work I am trying to remove. A blank source line becomes `WideRow("")`, because it has no bar and is therefore a wide line with no text.

The first case shows that the expected values do not move. Its source is `"  [Music] \t|\t Credit  \n"`, and today the expected left column is `"\n"`, then `<font color='ff7f00ff'>Music</font>`, then `"\n"`. With `PairRow(Header("Music"), "Credit")`, `ColumnText` starts with `"\n"` and appends the same tagged text and one break, which gives the identical string. The right column is `"\nCredit\n"` and the wide column `"\n\n"`, both as now.

The CRLF case has two rows, so it exercises the order as well. From `WideRow(Header("Team"))` and `PairRow("A", "B")`, the left column is the starting break, an empty part with its break, and then `A` with its break: `"\n\nA\n"`. The wide column is the starting break, the tagged `Team` with its break, and a lone break for the pair. Both match the strings in the table today, and the right column works like the left one with `B`.

The two extremes also hold. The empty source has no rows, so the loop adds nothing and each column is just `"\n"`, which is what that case expects now. The source `last` has no final line end but still counts as a line, so it gets one `WideRow("last")` and its wide column is `"\nlast\n"`. The case with 2000 characters passes `longLine` as the row's text, so the expected string is again that line between two breaks.

I considered deriving the rows from the source text inside the test, so that a case would need only its input. That would mean splitting at line ends and bars, trimming blanks and replacing brackets in the test, which is a second copy of the layout being checked. A mistake shared by both copies would pass unnoticed. The rows stay written by hand, and only the line-break rule and the tag text are produced by code. An error in `ColumnText` alone would make the cases fail rather than pass.

The comparison itself should stay as it is. The three `EXPECT_EQ` calls keep converting the columns to `std::string` and comparing whole texts, so a missing or extra break still fails. I could build an expected `TCreditsColumns` and compare `TString` values, but that changes the compared type for no gain. Choosing the part with a pointer to member, such as `&CreditsRow::left`, lets one function serve all three columns. `SCOPED_TRACE` still names the case that fails.

The window tests have a smaller repetition of the same sort. Both the scrolling test and the version test write `credits.txt` with `Assets` and then name that file again in the keys passed to `Open`. The two names have to agree, or the window would be opened on a file that does not exist. I add `OpenText` to the fixture; it takes the credits text and the remaining keys, writes the file and opens the window on it.

`OpenText` puts `file = 'credits.txt', ` in front of the keys it is given, so the scrolling test still opens with a `time` of 10000, an `intropause` of 3000 and a `fontsize` of 20, in the same order. The version test still opens on `"x\n"` with a `time` of 1000. `Open` has to remain available with free keys, because a window on a missing file must not have one written for it. `OpenText` therefore calls `Open` and does not replace it.

The only other need is headers. `ColumnText` takes a `std::vector`, which the file should include itself, and I include `<string>` next to it because the helpers are built on `std::string`. No new test case is needed, since the aim is the same expectations in a clearer form. What has to hold afterwards is that all eight sources are still there, each compared in all three columns, and that the scroll and version assertions are untouched.

@@ -11,47 +11,79 @@
 #include "tests/game/app/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace HV50
 {
 namespace
 {
 
-// Has to match the colour inside kHeader, because the layout writes this text into the font tag.
+// The header colour of the layout tests; the layout writes this text into the font tag.
 const TString kOrange = "ff7f00ff";
-const std::string kHeader = "<font color='ff7f00ff'>";
 
-// Each column starts with a line break and gets one more for each source line, even where it has
-// nothing to show. That keeps the three columns equally long, so a pair and a wide line never
-// share a row.
+// A header as the layout marks it: its text inside a font tag of the header colour.
+std::string Header(const std::string& text)
+{
+    return "<font color='" + std::string(kOrange.c_str()) + "'>" + text + "</font>";
+}
+
+// What one source line puts into the three columns: a pair fills the left and the right one, any
+// other line only the wide one.
+struct CreditsRow
+{
+    std::string left;
+    std::string right;
+    std::string wide;
+};
+
+CreditsRow PairRow(const std::string& left, const std::string& right)
+{
+    return {left, right, ""};
+}
+
+CreditsRow WideRow(const std::string& text)
+{
+    return {"", "", text};
+}
+
+// The whole text of one column. Each column starts with a line break and gets one more for each
+// source line, even where it has nothing to show. That keeps the three columns equally long, so a
+// pair and a wide line never share a row.
+std::string ColumnText(const std::vector<CreditsRow>& rows, std::string CreditsRow::*column)
+{
+    std::string text = "\n";
+    for (const CreditsRow& row : rows)
+        text += row.*column + "\n";
+    return text;
+}
+
 TEST(CreditsColumns, LinesBecomePairsOrWideLinesWithTheirHeadersMarked)
 {
     struct Case
     {
         const char* what;
         std::string text;
-        std::string left;
-        std::string right;
-        std::string wide;
+        std::vector<CreditsRow> rows;
     };
     const std::string longLine(2000, 'x');
     const Case cases[] = {
-        {"a pair, trimmed", "  [Music] \t|\t Credit  \n", "\n" + kHeader + "Music</font>\n", "\nCredit\n", "\n\n"},
-        {"a wide line", "Everyone\n", "\n\n", "\n\n", "\nEveryone\n"},
-        {"the first bar splits", "a|b|c\n", "\na\n", "\nb|c\n", "\n\n"},
-        {"blank lines stay lines", "\n \n", "\n\n\n", "\n\n\n", "\n\n\n"},
-        {"CRLF line ends", "[Team]\r\nA | B\r\n", "\n\nA\n", "\n\nB\n", "\n" + kHeader + "Team</font>\n\n"},
-        {"no final line end", "last", "\n\n", "\n\n", "\nlast\n"},
-        {"a long line stays one", longLine + "\n", "\n\n", "\n\n", "\n" + longLine + "\n"},
-        {"nothing", "", "\n", "\n", "\n"},
+        {"a pair, trimmed", "  [Music] \t|\t Credit  \n", {PairRow(Header("Music"), "Credit")}},
+        {"a wide line", "Everyone\n", {WideRow("Everyone")}},
+        {"the first bar splits", "a|b|c\n", {PairRow("a", "b|c")}},
+        {"blank lines stay lines", "\n \n", {WideRow(""), WideRow("")}},
+        {"CRLF line ends", "[Team]\r\nA | B\r\n", {WideRow(Header("Team")), PairRow("A", "B")}},
+        {"no final line end", "last", {WideRow("last")}},
+        {"a long line stays one", longLine + "\n", {WideRow(longLine)}},
+        {"nothing", "", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const TCreditsColumns columns = LayOutCredits(c.text, kOrange);
-        EXPECT_EQ(std::string(columns.left.c_str()), c.left);
-        EXPECT_EQ(std::string(columns.right.c_str()), c.right);
-        EXPECT_EQ(std::string(columns.wide.c_str()), c.wide);
+        EXPECT_EQ(std::string(columns.left.c_str()), ColumnText(c.rows, &CreditsRow::left));
+        EXPECT_EQ(std::string(columns.right.c_str()), ColumnText(c.rows, &CreditsRow::right));
+        EXPECT_EQ(std::string(columns.wide.c_str()), ColumnText(c.rows, &CreditsRow::wide));
     }
 }
 
@@ -76,12 +108,19 @@
                keys + "}");
         return Window<TCredits>("credits");
     }
+
+    // Writes the text as the credits file and opens the window on it.
+    TCredits* OpenText(const std::string& text, const std::string& keys)
+    {
+        Assets({{"credits.txt", text}});
+        return Open("file = 'credits.txt', " + keys);
+    }
 };
 
 TEST_F(CreditsTest, TheTextScrollsAfterTheIntroPauseAndStartsAgainEachPeriod)
 {
-    Assets({{"credits.txt", "[Thanks]\nA | B\nC | D\n"}});
-    TCredits* credits = Open("file = 'credits.txt', time = 10000, intropause = 3000, fontsize = 20");
+    TCredits* credits =
+        OpenText("[Thanks]\nA | B\nC | D\n", "time = 10000, intropause = 3000, fontsize = 20");
     ASSERT_NE(credits, nullptr);
     // With a range of 0 each position below would be 0 and the test would prove nothing.
     ASSERT_GT(credits->GetScrollRange(), 0);
@@ -97,8 +136,7 @@
 
 TEST_F(CreditsTest, TheVersionLineNamesTheEngine)
 {
-    Assets({{"credits.txt", "x\n"}});
-    Open("file = 'credits.txt', time = 1000");
+    OpenText("x\n", "time = 1000");
     const TString version = TCredits::EngineVersionText();
     // An empty version would let the comparison below pass on the bare prefix.
     ASSERT_FALSE(version.IsEmpty());
